kovadb's seek prints a single record even when several records carry the key sought, so duplicates and names sharing a prefix stay hidden. Add a `--all` word after the value that prints every record the index lists for it. A plain seek must stay as it is.

`cmd_seek` accepts exactly three words. It prints the record number and the `csv_row` line of the record that `a.seek(v)` found, then returns 0. Character keys match by prefix, so one value often stands for a run of index entries, and the user sees just the first. Suppose record 4 has the key SMITH and record 9 has SMITHSON. Today `seek T.DBF T.NTX SMITH` prints record 4 and nothing about record 9, and a fourth word gets the usage line.

I keep the `a.seek(v)` call and its output line untouched, so the three-word form prints what it prints now and "not found" still returns `kFaults` in both forms. With `--all`, an `NtxCursor` then walks the same index from the first entry for the `encode_seek` bytes while the key still starts with them. For the example, this prints record 4 and then record 9. Calling `a.skip()` looks simpler, but `Area` has no public call that gives the current record's key, so I would have no direct way to tell where the run ends. `encode_seek` keeps a character value at its own length and encodes other types at full length, so the prefix comparison means equality for numbers, dates and logicals.

The cursor also meets the record already printed, so I skip that record number. An append that died can leave an entry for a record that the table does not count. `go_to` then lands on the phantom record, and the `eof()` test keeps it out of the output. A unique index holds one record per key, so `--all` shows no further duplicates of a key there. An empty text is a prefix of every character key, so it lists the whole index if the seek finds a record.

The usage text in the command and in the command table both need the new word. A test should pin down the SMITH case with and without `--all`, a numeric key with duplicates, a value that is not found, and a fourth word other than `--all`, which must still give usage.

@@ -176,9 +176,10 @@
   return false;
 }
 
-// seek TABLE INDEX VALUE
+// seek TABLE INDEX VALUE [--all]
 int cmd_seek(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) return usage(err, "seek TABLE INDEX VALUE");
+  if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "--all"))
+    return usage(err, "seek TABLE INDEX VALUE [--all]");
   Station s;
   if (!s.use(args[0], {args[1]}, err, true)) return kFaults;
   table::Area& a = s.ws.current();
@@ -192,6 +193,19 @@
     return kFaults;
   }
   out << a.recno() << "\n" << csv_row(a.table()) << "\n";
+  if (args.size() == 4) {
+    // The other records of the value, in index order. An append that died may have
+    // left entries past the last record: those are passed over.
+    const uint32_t found = a.recno();
+    table::NtxFile& ix = *a.index_file(1);
+    const std::string sought = table::encode_seek(v, ix.key_spec());
+    table::NtxCursor at(ix);
+    for (bool more = at.seek(sought); more && at.key().compare(0, sought.size(), sought) == 0; more = at.next()) {
+      if (at.recno() == found) continue;
+      a.go_to(at.recno());
+      if (!a.eof()) out << a.recno() << "\n" << csv_row(a.table()) << "\n";
+    }
+  }
   return 0;
 }
 
@@ -201,7 +215,7 @@
   static const std::vector<TableCommand> commands = {
       {"append", "append TABLE FROM FILE [SDF|DELIMITED] [--index NTX]...", cmd_append},
       {"index", "index TABLE KEY FILE [--unique]", cmd_index},
-      {"seek", "seek TABLE INDEX VALUE", cmd_seek},
+      {"seek", "seek TABLE INDEX VALUE [--all]", cmd_seek},
   };
   return commands;
 }
